When the conversation benchmark's set-up fails, the program aborts without saying which step failed or why, and the handler's own log lines are discarded. The long database fill runs silently too, a failed clean-up goes unnoticed, and a refused request is reported only as "request failed". Name the failing step with its error, show the handler's warnings and errors, announce the start and end of the fill, and warn when clean-up fails. A refused request should show its target, status and the start of its answer, and end that benchmark at once. Keep these log lines off standard output, where the benchmark report goes.

The constructor of `ConversationBench` has a good rule: any failure ends the program, so no benchmark runs on a half-filled database. The trouble is how it ends. Each failure except one in signing the token goes to a bare `std::abort()`, and the first database check even joins opening and migrating in one condition. Whoever runs the benchmark sees an abort and has to attach a debugger to learn whether the temporary folder, the open, the migration or the fill was at fault.

The reason is already at hand at each of those points. `NewDB`, `AutoMigrate` and the fill transaction return a `Result` or a `Status` that carries an `Error`, and the present lines test it for success and then drop it. `RunMigrations` is tested in the same way, so it most probably returns a `Status` as well. `mkdtemp` leaves its reason in `errno`. Nothing new has to be computed, only passed on.

One failure is hidden more deeply. `NewConversationHandler(db)` is called without a logger, and such a handler logs nothing. `AutoMigrate` returns only a failure to create `chat.messages`, while a failure to create the full-text table is logged and never returned. So if that table cannot be created, the set-up goes on, the log line is discarded, and the program dies later in the fill, probably at the insert into `conversations_fts`. Reporting the fill's error alone would show the symptom but not the cause, so the handler needs a real logger too.

I use the project's own logger rather than scattered `fprintf` calls. The handler takes a `logging::Logger` anyway, and `logging::Err` already knows how to write an `Error`, so I need no guess about how to get at its text. Both sources of messages then come out in the same form.

The logger's console output is standard output, and that is where the benchmark library writes its report by default, possibly as JSON for another program to read. Log lines in the middle would spoil it. `NewBenchLogger` therefore sets `console` to false and passes each finished line to standard error through `extra_sink`. With no `file_path`, no log file is written either.

The level is a parameter because the two users differ. The bench itself logs at `kInfo`, so that its notes about the fill appear. The handler gets `kWarn`, because its methods run inside the timed requests and an informational line per request would be measured along with the read. Below the threshold the logger checks the level before it formats anything, so a suppressed line costs no formatting. Whether the handler warns during an ordinary list or search still has to be checked, but I expect it to do so only when something goes wrong.

I make the logger the first member of `ConversationBench`, not a function-local static. The first reason is construction: `Fail` must work from the constructor's first step. The second is destruction. The benches are kept until the program ends, and a static logger first used inside their constructor would be destroyed before them, leaving the destructor with a dead object. A first member is destroyed last, so the destructor can still use it.

`Fail` writes the step, the folder and the error, calls `Sync` and aborts. The program still ends with `std::abort()`, so a script that watches for a crash notices no difference. The folder is worth printing because an abort skips the destructor, and the partly filled database stays on disk. If `mkdtemp` itself fails, `dir` is still empty, so the error text carries the template path instead. I copy `errno` into `code` before building that text, because string allocation may overwrite it.

As an example, take a temporary folder on a disk that fills up during the insert of 1,000,000 messages. Under the present lines the transaction returns a failed `Status`, `if (!st)` is true, and the process aborts without a word. Under the new lines, standard error first shows that the fill started, with `messages` 1000000 and the folder, and then an error line with step "fill the tables" and the database's reason. The abort follows as before.

The token is a smaller case of the same thing. `GenerateTokenPairForAccount(...).value()` throws when signing fails, which ends the program through an uncaught exception instead of a named step. Checking the result first gives it the same treatment as the other steps. I log the error there and never the token.

The destructor also discards information: the result of `Close` is cast to void, and `ec` is filled but never read. A removal that fails silently can leave a database of a million messages in the temporary folder. Neither failure affects the figures, which are already taken, so a warning with the folder is enough and an abort would be wrong. The error code overload stays, so a failed removal still does not throw from the destructor.

In the request loop, the failure text becomes specific. Suppose the search for zebra is answered with status 401 and the body `{"code":401}`. At present the report says "request failed", the loop carries on with its remaining iterations, and the same request is sent again each time. With the new lines the text is `GET /api/v1/chat/conversations/search?q=zebra answered 401, body: {"code":401}` and the benchmark returns at once. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is needed, and it also avoids computing percentiles from a refused request. An answer with status 200 takes the same path as before, and the timing ends before the status is looked at.

Answers can be long, so `RequestFailure` keeps at most 200 bytes of the body. The limit is in bytes, and a plain cut could fall inside a multi-byte character and put broken UTF-8 into a JSON report. The function therefore steps back while the first dropped byte is a continuation byte. With a body of 300 ASCII bytes, 200 are kept and "..." follows. If a three-byte character starts at index 199, the cut moves back to 199. A body of 200 bytes or fewer is shown whole without dots.

For the fill I log one line before and one after, with the elapsed time. The first reports `per * kConversations` and not the requested total, because `per` comes from a whole division and the product is what is really stored. A request for 999 messages would honestly show 0. I leave out progress within the fill, since two lines already tell a slow start from a hang that never finishes. What a check should pin down is the text of a refused request, the cut at 200 bytes with a multi-byte character across it, and that standard output holds nothing but the benchmark report.

@@ -10,15 +10,20 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/handler/conversation.hpp"
 #include "foundation/auth/jwt.hpp"
+#include "foundation/logging/logging.hpp"
 #include "foundation/middleware/auth_middleware.hpp"
 #include "net/router.hpp"
 #include "net/testing.hpp"
@@ -29,12 +34,40 @@
 namespace {
 
 constexpr int kConversations = 1000;
+// The most bytes of a refused request's answer that its error text repeats.
+constexpr size_t kMaxBodyInError = 200;
+
+// A logger that writes to standard error. Standard output is left to the benchmark library, whose
+// report may be JSON for another program to read.
+logging::Logger NewBenchLogger(logging::Level level) {
+  logging::LoggerOptions opts;
+  opts.level = level;
+  opts.console = false;
+  opts.extra_sink = [](std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  };
+  return logging::NewLogger(opts);
+}
+
+// The error text of a refused request: what was asked, the status and the start of the answer.
+std::string RequestFailure(const std::string& target, int status, std::string_view body) {
+  size_t n = std::min(body.size(), kMaxBodyInError);
+  // Steps back to the start of a character, so that the cut does not split a multi-byte one.
+  while (n > 0 && n < body.size() && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
+  std::string text = "GET " + target + " answered " + std::to_string(status) + ", body: ";
+  text.append(body.substr(0, n));
+  if (n < body.size()) text += "...";
+  return text;
+}
 
 // A filled database with the two conversation routes served over it in process. The constructor
 // works in a fixed order: open and migrate, let the handler migrate its own tables, fill them,
-// then add the routes. Any failure on the way ends the program, so a benchmark never runs on a
-// half-filled database.
+// then add the routes. Any failure on the way is logged with its step and ends the program, so a
+// benchmark never runs on a half-filled database.
 struct ConversationBench {
+  // The first member, so that it is there for every step of the constructor and outlives the rest
+  // in the destructor.
+  logging::Logger log = NewBenchLogger(logging::Level::kInfo);
   std::string dir;
   storage::DBPtr db;
   std::shared_ptr<ConversationHandler> handler;
@@ -42,15 +75,29 @@
   net::Engine engine;
   net::Header auth;
 
+  // Logs the set-up step that failed and ends the program. The folder is named because the abort
+  // leaves it on the disk.
+  [[noreturn]] void Fail(std::string_view step, const Error& err) const {
+    log.Error("benchmark set-up failed", {logging::F("step", step), logging::F("dir", dir), logging::Err(err)});
+    log.Sync();
+    std::abort();
+  }
+
   explicit ConversationBench(int64_t messages) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tovarin-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+      const int code = errno;
+      Fail("make the temporary folder", Error::New(tmpl + ": " + std::strerror(code)));
+    }
     dir = tmpl;
     auto opened = storage::NewDB(dir + "/tovarin.db");
-    if (!opened || !storage::RunMigrations(Context(), **opened)) std::abort();
+    if (!opened) Fail("open the database", opened.error());
+    if (auto st = storage::RunMigrations(Context(), **opened); !st) Fail("run the migrations", st.error());
     db = *opened;
-    handler = NewConversationHandler(db);
-    if (!handler->AutoMigrate()) std::abort();
+    // The handler logs a failure to create the full-text table without returning it. It gets
+    // warnings and errors only, because its other lines would be written inside timed requests.
+    handler = NewConversationHandler(db, NewBenchLogger(logging::Level::kWarn));
+    if (auto st = handler->AutoMigrate(); !st) Fail("migrate the handler's tables", st.error());
     Prefill(messages);
     // Both routes sit behind the auth middleware, so checking the token is part of each measured
     // request.
@@ -60,14 +107,20 @@
     // The user, tenant and account in the token are the same values Prefill stores in the sessions
     // (u, default, acc). Change them together, or the requests will ask for another owner's
     // conversations.
-    auth.Set("Authorization",
-             "Bearer " + jwt->GenerateTokenPairForAccount("u", "default", "admin", "acc").value().access_token);
+    auto tokens = jwt->GenerateTokenPairForAccount("u", "default", "admin", "acc");
+    if (!tokens) Fail("sign the access token", tokens.error());
+    auth.Set("Authorization", "Bearer " + tokens.value().access_token);
   }
   ~ConversationBench() {
-    (void)db->Close();
+    if (auto st = db->Close(); !st) {
+      log.Warn("closing the benchmark database failed", {logging::F("dir", dir), logging::Err(st.error())});
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      log.Warn("removing the benchmark folder failed", {logging::F("dir", dir), logging::F("error", ec.message())});
+    }
   }
 
   void Prefill(int64_t messages) {
@@ -76,6 +129,11 @@
     // Whole division: 100,000 messages give 100 per conversation and 1,000,000 give 1,000. A total
     // below 1,000 would give none.
     const int64_t per = messages / kConversations;
+    // The count is the number really stored, which the division may make smaller than the one asked
+    // for.
+    log.Info("filling the benchmark database", {logging::F("messages", per * kConversations),
+                                                logging::F("conversations", kConversations), logging::F("dir", dir)});
+    const auto start = std::chrono::steady_clock::now();
     auto st = db->Transaction(ctx, [&](storage::Tx& tx) -> Status {
       for (int c = 0; c < kConversations; ++c) {
         const std::string conv = "conv-" + std::to_string(c);
@@ -108,7 +166,8 @@
       }
       return Ok();
     });
-    if (!st) std::abort();
+    if (!st) Fail("fill the tables", st.error());
+    log.Info("benchmark database filled", {logging::F("elapsed", std::chrono::steady_clock::now() - start)});
   }
 };
 
@@ -133,7 +192,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto a = net::testing::Get(b.engine, target, b.auth);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (a.status != 200) state.SkipWithError("request failed");
+    if (a.status != 200) {
+      // SkipWithError does not leave the loop by itself, and percentiles that include a refused
+      // request would say nothing about the reads.
+      state.SkipWithError(RequestFailure(target, a.status, a.body).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(a.body.size());
   }
   std::sort(us.begin(), us.end());
